The test for a waveOut device that refuses to close at first ends the driver in only one way, with a single Shutdown. The hardest ending is therefore untested: a driver destroyed without Shutdown while its first reset fails. So is a second Shutdown after the device has been reset and closed again. Please have that scenario exercised for one Shutdown, two Shutdowns and plain destruction, and have each ending show that the device is closed on the second try and that the shutdown happens once. The existing checks on ordinary runs must stay as strict as they are.

The refused-close test starts the driver on waveOut, advances the audio by 441 * 20 frames, arms a failure for the first waveOutReset and calls d.Shutdown(). It then expects two calls of waveOutReset, two of waveOutClose, a fixed run of log lines and nothing left open. That is a good description of the recovery, but it only describes it for a driver that is shut down explicitly and once.

The ordinary-run test already knows three endings through its local End enum: kOnce, kTwice and kDestroyed. It crosses them with both output forms, but every device in it closes willingly. So the file varies the ending and it varies the device's behaviour, yet never both at once. The gap comes from End being declared inside that one test body, with the code that acts on it written out there too.

The combination that matters most is destruction. The destructor is then the only thing that can stop the refill thread and retry the close, and no caller is left to try again. The header of the driver's base class promises that a derived destructor stops a driver that still runs, so the recovery should work the same way there. The second Shutdown matters for a different reason: after a failed first round it must not start yet another round on a device that is already closed.

My approach is to move End to namespace scope and give the file one function, EndDriver, that performs an ending. For the two Shutdown endings it calls Shutdown once or twice and runs ExpectNothingLeft while the object still exists. For all three it then resets the unique_ptr and checks that the audio output is closed and that CoInitializeEx and CoUninitialize are balanced. The ordinary-run test does exactly this today in its own branches, so it can call EndDriver and keep every check.

The simpler alternative is to copy the ending branches into the refused-close test. I prefer not to, because there would then be two definitions of what a clean end means, and they could drift apart. A value-parameterised suite would also work, but it would change the names under which the tests are known, and I see no need to disturb anything that selects them by name.

For the refused-close scenario I keep the checks together in a function at namespace scope, ExpectResetAndClosedAgain, which takes the driver and the ending. The test itself becomes a loop over the three endings, with a trace naming the current one. MakeDriver clears the journal for every pass, so the armed failure and the call counts start afresh each time. The driver also deletes its log when it is constructed, according to its header, so the expected lines come from the current pass only.

Take kDestroyed as an example. Under the present lines this case does not occur: d.Shutdown() meets the failing reset, and by the time the fixture destroys the driver there is nothing left to close. Under the new lines no Shutdown is called. driver.reset() meets the armed MMSYSERR_ERROR on the first waveOutReset, and the test still expects 2 resets, 2 closes and the same log lines beginning with "Wav Sound Shut Down.".

Now take kTwice. The first Shutdown does all the work and the second finds no open device, so the counts must still be 2 and 2 rather than 3. I also compare the first and last positions of "Wav Sound Shut Down." in the log. Equal positions mean that the line was written once, and the earlier search in the same function has already failed if the line is absent. The counts and the log are read after the object is destroyed, so for kOnce they also cover a destructor that follows a Shutdown.

Two details need care. ExpectNothingLeft reads the driver, so it cannot run after destruction; that is why EndDriver repeats only the two checks that do not need the object. Log() is a protected member of the fixture, so a function outside it cannot call it. I read the log there with ReadText and WithoutStamps, which the fixture's header offers and which Log() itself uses. ASSERT macros in a called function only leave that function, so the loop returns when HasFatalFailure() is true instead of going on with the next ending.

I have not run any of this, so the destruction case still has to be confirmed. The expected error lines carry source line numbers such as 641, and they match only if the destructor goes through the same closing code as Shutdown. That is probably so, since the ordinary-run test already expects the shutdown line for a destroyed waveOut driver. The comment at the top of the file should also say that the second try holds for each of these endings.

@@ -1,7 +1,8 @@
 // Every way the driver ends leaves no thread and no device behind: a
 // failed start at each step of the waveOut path, Shutdown once or twice,
 // destruction without Shutdown, in either output form; and a device that
-// refuses to close at first is closed on a second try.
+// refuses to close at first is closed on a second try, whether Shutdown
+// (once or twice) or destruction ends the driver.
 #include "tests/support/rampcallback.h"
 #include "tonebellfixture.h"
 
@@ -15,6 +16,22 @@
   EXPECT_FALSE(d.RefillThreadRuns());
   EXPECT_FALSE(d.WaveOutIsOpen());
   EXPECT_FALSE(d.DirectSoundIsActive());
+  EXPECT_FALSE(plat::IsAudioOutputOpen());
+  EXPECT_EQ(plat::CountApiCalls("CoInitializeEx"), plat::CountApiCalls("CoUninitialize"));
+}
+
+// How a running driver is ended: by Shutdown, once or twice, or by its
+// destructor alone.
+enum class End { kOnce, kTwice, kDestroyed };
+
+// Ends the driver that way and destroys it; nothing is left either time.
+void EndDriver(std::unique_ptr<GKWavSoundDriver>& driver, End end) {
+  if (end != End::kDestroyed) {
+    driver->Shutdown();
+    if (end == End::kTwice) driver->Shutdown();
+    ExpectNothingLeft(*driver);
+  }
+  driver.reset();
   EXPECT_FALSE(plat::IsAudioOutputOpen());
   EXPECT_EQ(plat::CountApiCalls("CoInitializeEx"), plat::CountApiCalls("CoUninitialize"));
 }
@@ -52,7 +69,6 @@
 }
 
 TEST_F(TonebellThreads, ShutdownOnceTwiceOrNotAtAllEndsEverything) {
-  enum class End { kOnce, kTwice, kDestroyed };
   for (bool dsound : {false, true}) {
     for (End end : {End::kOnce, End::kTwice, End::kDestroyed}) {
       SCOPED_TRACE(testing::Message() << (dsound ? "DirectSound" : "waveOut") << ", ending " << static_cast<int>(end));
@@ -64,16 +80,7 @@
       EXPECT_EQ(d.WaveOutIsOpen(), !dsound);
       EXPECT_TRUE(d.RefillThreadRuns());
       ASSERT_TRUE(plat::AdvanceAudio(441 * 40));
-      if (end == End::kDestroyed) {
-        driver.reset();
-      } else {
-        d.Shutdown();
-        if (end == End::kTwice) d.Shutdown();
-        ExpectNothingLeft(d);
-        driver.reset();
-      }
-      EXPECT_FALSE(plat::IsAudioOutputOpen());
-      EXPECT_EQ(plat::CountApiCalls("CoInitializeEx"), plat::CountApiCalls("CoUninitialize"));
+      EndDriver(driver, end);
       const std::string log = Log();
       const size_t shutDown = log.find("Wav Sound Shut Down.\n");
       EXPECT_EQ(shutDown != std::string::npos, !dsound) << log;
@@ -85,17 +92,17 @@
   }
 }
 
-TEST_F(TonebellThreads, ADeviceThatRefusesToCloseIsResetAndClosedAgain) {
-  UseWaveOut();
-  GKWavSoundDriver& d = MakeDriver();
+// Runs a fresh waveOut driver, makes the first reset fail and ends the
+// driver: the device is closed on the second round, and only once.
+void ExpectResetAndClosedAgain(std::unique_ptr<GKWavSoundDriver>& driver, End end) {
   RampCallback ramp;
-  ASSERT_EQ(d.Init(3, 44100, &ramp), 0);
+  ASSERT_EQ(driver->Init(3, 44100, &ramp), 0);
   ASSERT_TRUE(plat::AdvanceAudio(441 * 20));
   // The reset fails: both circulating blocks are still queued, so neither
   // they nor the device let go until the second round.
   plat::FailApiCall("waveOutReset", 1, sndapi::MMSYSERR_ERROR);
-  d.Shutdown();
-  const std::string log = Log();
+  EndDriver(driver, end);
+  const std::string log = tonebelltest::WithoutStamps(tonebelltest::ReadText(kWavLogFile));
   EXPECT_NE(log.find("Wav Sound Shut Down.\ngkwavsnd(641) : The device failed. (errval = 0x00000001)\n"
                      "gkwavsnd(649) : A block is still playing. (errval = 0x00000021)\n"
                      "gkwavsnd(649) : A block is still playing. (errval = 0x00000021)\n"
@@ -105,7 +112,18 @@
   EXPECT_EQ(log.find("kept"), std::string::npos) << log;
   EXPECT_EQ(plat::CountApiCalls("waveOutReset"), 2u);
   EXPECT_EQ(plat::CountApiCalls("waveOutClose"), 2u);
-  ExpectNothingLeft(d);
+  // Neither a second Shutdown nor the destructor shuts down once more.
+  EXPECT_EQ(log.find("Wav Sound Shut Down.\n"), log.rfind("Wav Sound Shut Down.\n")) << log;
+}
+
+TEST_F(TonebellThreads, ADeviceThatRefusesToCloseIsResetAndClosedAgain) {
+  UseWaveOut();
+  for (End end : {End::kOnce, End::kTwice, End::kDestroyed}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(end));
+    MakeDriver();
+    ExpectResetAndClosedAgain(driver, end);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
